Text passed to the renderer is treated one byte at a time, so any UTF-8 character outside ASCII comes out as two or more wrong letters, and it is measured and centred wrongly too. We want UTF-8 titles and captions to draw as written. Accents stored as separate combining characters should stay with their letter when tracking is set. Zero-width characters should take no space. Common curly quotes and long dashes should fall back to plain ones when the font lacks them. ASCII text, and stray bytes that are not valid UTF-8, must keep today's result.

The loop in layout runs over `unsigned char c : text` and hands each byte straight to `FT_Get_Char_Index`. That function expects a code point in the face's current charmap, and FreeType picks a Unicode charmap by default when the font has one. A byte is therefore read as one of the code points U+0000 to U+00FF. For ASCII the byte and the code point are the same number, which is why the present loop works for plain English text.

It stops working at the first character outside ASCII. A UTF-8 "é" is the two bytes 0xC3 and 0xA9, and the loop looks up U+00C3 and U+00A9, which are "Ã" and "©". Two glyphs are placed, two advances are added and tracking is applied twice. The drawing is wrong, and so is the width of everything behind it.

Because measure and render both go through layout, the fault also reaches the ink box and any pen position computed from it. The callers I know of centre titles and captions with `penForCentre` and scale a title by its measured width, so a wrong glyph list shifts or shrinks a whole line. The same fact makes the repair cheap: once layout yields the right glyphs, both consumers follow without any change of their own.

I decode inside layout instead of asking callers to pass code points. The public functions take `std::string`, and a wide-string variant would need the header and every caller to change. A small `decodeUtf8` helper in an unnamed namespace keeps the knowledge of the encoding in one place, and the loop then walks `char32_t` values where it walked bytes.

Under the new loop "é" has the lead byte 0xC3, which announces a length of 2 and contributes the value 3. Shifting that left by 6 gives 0xC0, and the low bits of 0xA9 add 0x29, so the code point is U+00E9. One glyph is placed at the pen, with one advance and one tracking step. The text "H" still decodes to 0x48 and reaches the same lookup as today.

Malformed input needs a deliberate answer. Dropping the bytes or drawing a replacement sign would change what a Latin-1 string gets today. I keep a byte that does not start a valid sequence as its own code point and move on by one byte. With the Latin-1 string "CAF" followed by 0xE9, the last byte claims a length of 3 while only 1 byte is left, so it stays U+00E9, exactly the value the byte loop uses now. The decoder also rejects overlong forms, surrogates and values above 0x10FFFF, and these fall back in the same way.

There is one ambiguity that I accept. A Latin-1 string whose bytes happen to form a valid UTF-8 sequence, such as 0xC3 followed by 0xA9, now reads as one character instead of two. That is precisely the case being repaired, and nothing in the bytes can tell the two intentions apart. UTF-8 is the far more likely meaning.

Decoding alone would still leave decomposed accents slightly off. The letter "e" followed by U+0301 is two code points, and fonts conventionally draw the mark to the left of its own origin so that it lands over the preceding letter. That works only if the mark's origin is where the letter's advance ended. The loop adds tracking after every glyph, so the mark would be displaced by one tracking step, and the letter after it would sit one step too far away.

So for a mark I take the tracking back before placing it, and the ordinary addition at the end of the loop body restores it. Take size 100, tracking 0.1 and an "e" whose advance is 50. The pen stands at 60 after the "e", returns to 50 for the mark, and with a zero advance ends at 60 again. The next letter then starts at 60 plus any kerning, just as if the accent were not there. This covers the main combining block, U+0300 to U+036F.

Kerning needs the same care. If the mark became `previous`, the pair formed by the letters on either side of it would be lost. I skip kerning for the mark itself and leave `previous` on the letter. A mark at the very start has no letter to join, and a mark missing from the font has index 0; both are handled as ordinary glyphs, so a missing accent shows up as the font's missing-glyph shape instead of vanishing.

Some code points have no shape at all: zero-width spaces and joiners, the word joiner, the byte order mark and variation selectors. They tend to arrive unnoticed in pasted text, and a font without them would draw a missing-glyph box. I skip them before the lookup, so they add neither a glyph nor tracking. `previous` is untouched as well, so kerning continues across them.

Typographic punctuation is the last piece. Display fonts often have only the straight quotes and the hyphen, while text from an editor probably carries curly quotes and long dashes. When the first lookup returns 0, I try a plain equivalent: a single or double straight quote, a hyphen, or a space for the two narrow spaces. The font's own glyph always wins. Every entry in that table is above U+00FF, so a stray byte never reaches a substitute. An ellipsis would need three glyphs for one code point, so I leave it out and do not complicate the loop for it.

ASCII text takes the same path as before: it decodes to itself, it is neither invisible nor a mark, and both the kerning condition and the pen arithmetic are unchanged. One extra lookup happens for a missing glyph without an equivalent, and it repeats the same code and returns 0 again. The comment at the top of the file says that layout walks the bytes, which is no longer true, so it has to be reworded. The encoding also deserves a comment above layout itself.

Tests should work through measure and render with a font that has accented letters. The ink box of UTF-8 "é" should equal that of the single byte 0xE9, and "A", U+200B, "V" should measure the same as "AV", also with tracking set. If the font has a zero-advance U+0301, "e", U+0301, "x" with tracking should keep the right edge of "ex", provided the accent itself does not reach further right. A truncated sequence at the end of the text must not read past it, and an ASCII word should give the same box and mask as today.

@@ -1,8 +1,9 @@
 /*
  * Lays out and rasterises a single line of text through FreeType. layout sets the face size and
- * shear, then walks the bytes, applying kerning, advance and tracking to place each glyph. measure
- * and render both run layout again, then reload every glyph. render also strokes, positions glyphs
- * to the subpixel and merges their bitmaps into a single coverage mask clipped to the canvas.
+ * shear, then decodes the text as UTF-8 and walks its code points, applying kerning, advance and
+ * tracking to place each glyph. measure and render both run layout again, then reload every glyph.
+ * render also strokes, positions glyphs to the subpixel and merges their bitmaps into a single
+ * coverage mask clipped to the canvas.
  */
 #include "CTextRenderer.h"
 
@@ -15,6 +16,97 @@
 
 namespace paint
 {
+
+namespace
+{
+
+// Splits UTF-8 text into code points. A byte that does not start a valid sequence stands for itself,
+// so stray Latin-1 bytes still give their Latin-1 letter.
+std::vector<char32_t> decodeUtf8(const std::string& text)
+{
+	std::vector<char32_t> codes;
+	codes.reserve(text.size());
+	for (size_t i = 0; i < text.size();)
+	{
+		const unsigned char lead = static_cast<unsigned char>(text[i]);
+		size_t length = 1;
+		char32_t code = lead;
+		// The smallest code point that needs this length; anything below it is an overlong form.
+		char32_t smallest = 0;
+		if ((lead & 0xE0) == 0xC0)
+		{
+			length = 2;
+			code = lead & 0x1F;
+			smallest = 0x80;
+		}
+		else if ((lead & 0xF0) == 0xE0)
+		{
+			length = 3;
+			code = lead & 0x0F;
+			smallest = 0x800;
+		}
+		else if ((lead & 0xF8) == 0xF0)
+		{
+			length = 4;
+			code = lead & 0x07;
+			smallest = 0x10000;
+		}
+		bool valid = length <= text.size() - i;
+		for (size_t k = 1; valid && k < length; ++k)
+		{
+			const unsigned char next = static_cast<unsigned char>(text[i + k]);
+			valid = (next & 0xC0) == 0x80;
+			code = (code << 6) | (next & 0x3F);
+		}
+		// Surrogates and values past the end of Unicode are not characters.
+		if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+			valid = false;
+		codes.push_back(valid ? code : static_cast<char32_t>(lead));
+		i += valid ? length : 1;
+	}
+	return codes;
+}
+
+// Zero-width spaces and joiners, the word joiner, the byte order mark and variation selectors.
+bool isInvisible(char32_t code)
+{
+	return (code >= 0x200B && code <= 0x200D) || code == 0x2060 || code == 0xFEFF
+		|| (code >= 0xFE00 && code <= 0xFE0F);
+}
+
+// Accents that are stored after the letter they sit on.
+bool isCombiningMark(char32_t code)
+{
+	return code >= 0x0300 && code <= 0x036F;
+}
+
+// The ASCII stand-in for typographic punctuation that a font may lack; other codes come back as is.
+char32_t plainEquivalent(char32_t code)
+{
+	switch (code)
+	{
+	case 0x2018: // single quotes
+	case 0x2019:
+		return U'\'';
+	case 0x201C: // double quotes
+	case 0x201D:
+		return U'"';
+	case 0x2010: // hyphens, dashes and the minus sign
+	case 0x2011:
+	case 0x2012:
+	case 0x2013:
+	case 0x2014:
+	case 0x2212:
+		return U'-';
+	case 0x2009: // narrow spaces
+	case 0x202F:
+		return U' ';
+	default:
+		return code;
+	}
+}
+
+} // namespace
 
 CTextRenderer::CTextRenderer(const std::string& fontPath)
 {
@@ -47,6 +139,7 @@
 		FT_Done_FreeType(Library);
 }
 
+// The text is UTF-8. Each visible code point gives one glyph, so there can be fewer glyphs than bytes.
 std::vector<CTextRenderer::SPlacedGlyph> CTextRenderer::layout(
 	const std::string& text, const STextStyle& style)
 {
@@ -67,12 +160,20 @@
 
 	float pen = 0.f;
 	unsigned previous = 0;
-	for (unsigned char c : text)
-	{
-		const unsigned index = FT_Get_Char_Index(Face, c);
-		// Index 0 means the glyph is missing, and kerning is skipped for it and for the first
-		// letter.
-		if (previous && index && FT_HAS_KERNING(Face))
+	for (const char32_t code : decodeUtf8(text))
+	{
+		if (isInvisible(code))
+			continue;
+		unsigned index = FT_Get_Char_Index(Face, code);
+		if (index == 0)
+			index = FT_Get_Char_Index(Face, plainEquivalent(code));
+		const bool mark = index && !glyphs.empty() && isCombiningMark(code);
+		// A mark starts where the advance of its letter ended, so the tracking is taken back here
+		// and added again below. Index 0 means the glyph is missing, and kerning is skipped for
+		// it, for marks and for the first letter.
+		if (mark)
+			pen -= style.tracking * style.size;
+		else if (previous && index && FT_HAS_KERNING(Face))
 		{
 			FT_Vector kern;
 			if (FT_Get_Kerning(Face, previous, index, FT_KERNING_UNFITTED, &kern) == 0)
@@ -84,7 +185,9 @@
 			pen += Face->glyph->advance.x / 64.f;
 		// Tracking is in em: -0.01 at size 100 moves each letter 1 px closer.
 		pen += style.tracking * style.size;
-		previous = index;
+		// Marks are passed over, so kerning pairs the letters on either side of them.
+		if (!mark)
+			previous = index;
 	}
 	return glyphs;
 }
